The tests of the threads' meeting leave much of it unchecked. The stand-in engine answers "no" to weight-limited offers, robot finds, whole-run quits and finished results, so the switch to mixed fill, the flags sent to other threads and the choice of the returned thread could break unnoticed. An interrupt during a meeting is not covered either. Moreover, when one stage meets several times, the arrival order is enforced only at the first meeting, although the file promises it. Cover these behaviours, and make the promised order hold at every meeting.

The stand-in engine exists so that the shared meeting protocol can be tested without a real optimizer. At present it drives only part of that protocol. WeightLimited returns false for any load, Consider ignores its double argument, RaisesRobotFlag and QuitsWholeRun return false, HasResult and Beats return false, and Take does nothing. Whatever the protocol does after a "yes" from one of these functions never runs in this file.

Each of those answers controls a real decision. A weight-limited offer sets weightplaysarole, which changes the share passed to Consider from 1.0 to 0.66666. A robot find sets robotokfound in the other threads. A whole-run quit selects StopRun instead of StopCurLC. The result functions drive FindBestThreadIndex, whose answer is the thread the driver returns. A mistake in any of them gives a wrong plan rather than a crash, so the stand-in should be able to reach them.

There is also a flaw in the harness itself. The comment at the top promises that each thread is started only once the one before it has made its offer. Meet keeps that promise by calling WaitForArrivals(k + 1) after starting worker k. However, the arrivals are collected over the whole life of the meeting object, while k starts again at zero in every call of Meet.

The second meeting of a two-thread stage shows the effect. After the first meeting, two arrivals are recorded. At the second meeting the wait for k = 0 asks for at least 1 arrival and the wait for k = 1 asks for at least 2, so both are satisfied before either worker has done anything. Both threads then run freely and the order argument means nothing. The case with meetings in turn therefore fixes its order only once, although it passes the same order three times.

I fix this by reading the number of recorded arrivals at the start of Meet and waiting for that number plus k + 1. For the second meeting of two threads the waits then ask for 3 and 4, and for the third they ask for 5 and 6. Clearing the record between meetings would also work, but then a test could no longer check the order over several meetings. With the count kept, the existing case can assert that the arrivals are 1, 0, 1, 0, 1, 0, which pins the repair directly.

The count is safe to read at that point. Meet joins all its workers before it returns, so no arrival from an earlier meeting can still be on its way when the next one begins. In the first meeting the count is zero, and the waits ask for exactly what they ask for today.

For the weight switch I could record the share that Consider receives and compare numbers. I prefer to let the stand-in rank by mixed fill, because then the test checks which offer wins, and that is what the threads go on from. The load gets a weight fill, and Consider compares share times the volume fill plus the remainder times the weight fill. At a share of 1.0 the weight fill counts for nothing, so the existing cases keep their winners.

Two offers make the switch visible. One has volume fill 0.9 and weight fill 0.1, the other has 0.6 and 0.9. Today Consider compares 0.9 with 0.6 whatever the share is, so the first offer always wins. With mixed fill, a share of 1.0 still gives 0.9 against 0.6, but a share of 0.66666 gives about 0.633 against about 0.700, so the second offer wins.

The timing of the switch matters as much as the switch. Offers of one meeting must be ranked alike, so a weight-limited offer may only affect the next meeting. The test lets the weight-limited thread arrive first. If its offer changed the ranking at once, the later arrival would be judged at the lower share and would lose. This check is worth something only because the order is now enforced at every meeting. Two further meetings without a weight-limited offer, in both orders, show that the switch stays on. An earlier meeting, in which a load without a container type carries the weight-limited mark, shows that such a load does not set it.

For the flags and results I put plain fields on tFakeThread, with defaults that reproduce today's answers: no robot find, no whole-run quit and no result. A field that says whether the thread searches lets ProgressOf return nullptr, which the protocol allows for a thread without a search. Separate stand-in engines for the separate tests would repeat the whole interface for the sake of a few booleans, so fields are the smaller choice.

The robot case needs both answers. When thread 0 raises nothing, SetFlagInOtherThreads(0, 2) must leave every flag alone, including the quit flag of thread 2, because the first index takes precedence while it is in range. When thread 1 does raise it, threads 0 and 2 get robotokfound, thread 1 does not, and neither does the thread without a search. For quits, one thread gets a current-container stop, one gets a stop of the whole run, and an index outside the list reaches nobody. A stop of the run brought to a meeting must reach all threads as a stop of the run, which the existing case checks only for container stops.

FindBestThreadIndex suits a small table. With results 0.3, 0.8 and 0.6 the answer is thread 1, and this also proves that the figures are taken over after a win, because 0.6 beats the starting 0.3 but not 0.8. Equal results stay with the lower index, threads without a result are skipped, and a single thread or a stage without any result gives 0. Under the present stand-in every one of these inputs would give 0, since HasResult is always false.

The interrupt case cannot use Meet, because Meet expects the meeting to complete. One worker arrives at a two-thread stage, the test waits for its arrival and then interrupts the barrier. The arrival is noted just before the signal, so the interrupt may land before or after the actual wait. Both orders give false, since an ended barrier releases nobody, and the load keeps its own mark because the copy step is never reached. A thread that comes after the interrupt gets the same answer.

What remains is to keep the file consistent. CopyOffer should also copy the weight fill, so that a thread leaves with figures that belong together. The opening comment has to mention the weight fill and the settings per thread, and its promise about arrival order can now say that it holds at every meeting. The existing assertions stay as they are. Consider may run on several threads, but only under the meeting's lock, so the mixed fill needs no locking of its own.

@@ -1,6 +1,7 @@
 // The threads' meeting shared by both engines, over a stand-in engine whose loads are a container
-// type, a fill and a mark of whose offer they are. The test decides the order in which the threads
-// arrive: each thread is started only once the one before it has made its offer.
+// type, a volume fill, a weight fill and a mark of whose offer they are; what a thread raises, how
+// it quits and what it results in are set per test. The test decides the order in which the threads
+// arrive at every meeting: each is started only once the one before it has made its offer.
 #include "engine/check_thread_func.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     int32_t type = -1;  // container type; -1: none (nothing to offer)
     double fill = 0;
     int32_t mark = 0;  // whose load it is
+    double weightFill = 0;
+    bool weightLimited = false;
     TThreadIx thread = 0;
     std::string jobId;
 };
@@ -35,10 +38,16 @@
     int32_t type = -1;  // -1: no load
     double fill = 0;
     int32_t mark = 0;
+    double weightFill = 0;
+    bool weightLimited = false;
 };
 
 struct tFakeThread {
     TProgress progress{nullptr};
+    bool searches = true;  // false: a thread without a search, whose flags nobody reaches
+    bool raisesRobotFlag = false;
+    bool quitsWholeRun = false;
+    double result = -1;  // fill of its finished loaded container; below 0: none
 };
 
 class TFakeMeeting : public TCheckThreadFuncBase<TFakeMeeting, tFakeLoad, tFakeThread> {
@@ -49,14 +58,20 @@
     static bool Competes(const tFakeLoad& x) noexcept { return x.type >= 0; }
     static TThreadIx OfferThread(const tFakeLoad& x, TThreadIx) noexcept { return x.thread; }
     static std::string JobIdOf(const tFakeLoad& x) { return x.jobId; }
-    static bool WeightLimited(const tFakeLoad&) noexcept { return false; }
-    void Consider(TThreadIx, tFakeLoad& cur, double) {
-        if (bestCurLC->type < 0 || cur.fill > bestCurLC->fill) bestCurLC = std::make_unique<tFakeLoad>(cur);
+    static bool WeightLimited(const tFakeLoad& x) noexcept { return x.weightLimited; }
+    // The volume fill counts for share, the weight fill for the rest.
+    static double MixedFill(const tFakeLoad& x, double share) noexcept {
+        return share * x.fill + (1.0 - share) * x.weightFill;
+    }
+    void Consider(TThreadIx, tFakeLoad& cur, double share) {
+        if (bestCurLC->type < 0 || MixedFill(cur, share) > MixedFill(*bestCurLC, share))
+            bestCurLC = std::make_unique<tFakeLoad>(cur);
     }
     void CopyOffer(TThreadIx, tFakeLoad& cur) {
         cur.type = bestCurLC->type;
         cur.fill = bestCurLC->fill;
         cur.mark = bestCurLC->mark;
+        cur.weightFill = bestCurLC->weightFill;
     }
     void Note(TRendezvousStep step, TThreadIx t, const tFakeLoad&) {
         if (step != TRendezvousStep::rsArrives) return;
@@ -67,14 +82,16 @@
     void OnWaited(TThreadIx, int64_t) {}
     TProgress* ProgressOf(int32_t i) {
         tFakeThread* o = Thread(i);
-        return o != nullptr ? &o->progress : nullptr;
-    }
-    bool RaisesRobotFlag(int32_t) { return false; }
-    bool QuitsWholeRun(int32_t) { return false; }
-    struct TBestFigures {};
-    bool HasResult(int32_t) { return false; }
-    void Take(int32_t, TBestFigures&) {}
-    bool Beats(int32_t, const TBestFigures&) { return false; }
+        return o != nullptr && o->searches ? &o->progress : nullptr;
+    }
+    bool RaisesRobotFlag(int32_t i) { return Thread(i)->raisesRobotFlag; }
+    bool QuitsWholeRun(int32_t i) { return Thread(i)->quitsWholeRun; }
+    struct TBestFigures {
+        double fill = 0;
+    };
+    bool HasResult(int32_t i) { return Thread(i)->result >= 0; }
+    void Take(int32_t i, TBestFigures& best) { best.fill = Thread(i)->result; }
+    bool Beats(int32_t i, const TBestFigures& best) { return Thread(i)->result > best.fill; }
 
     // Waits until n arrivals have made their offers (a generous bound, only against a hang).
     bool WaitForArrivals(std::size_t n) {
@@ -123,6 +140,7 @@
     std::vector<tLeft> Meet(const std::vector<tOffer>& offers, const std::vector<TThreadIx>& order) {
         std::vector<tLeft> left(offers.size());
         std::vector<std::future<void>> workers;
+        const std::size_t before = meeting->Arrived().size();  // arrivals at the stage's earlier meetings
         for (std::size_t k = 0; k < order.size(); ++k) {
             const TThreadIx t = order[k];
             workers.push_back(std::async(std::launch::async, [&, t] {
@@ -131,11 +149,13 @@
                 mine.load.type = offer.type;
                 mine.load.fill = offer.fill;
                 mine.load.mark = offer.mark;
+                mine.load.weightFill = offer.weightFill;
+                mine.load.weightLimited = offer.weightLimited;
                 mine.load.thread = t;
                 mine.load.jobId = jobId;
                 mine.offered = meeting->CheckThreads(t, mine.load);
             }));
-            if (!meeting->WaitForArrivals(k + 1)) ADD_FAILURE() << "thread " << int(t) << " never arrived";
+            if (!meeting->WaitForArrivals(before + k + 1)) ADD_FAILURE() << "thread " << int(t) << " never arrived";
         }
         for (auto& w : workers) {
             if (w.wait_for(60s) != std::future_status::ready) {
@@ -185,6 +205,7 @@
     left = st.Meet({{-1, 0, 0}, {0, 0.1, 7}}, order);
     EXPECT_EQ(left[0].load.mark, 7);
     EXPECT_EQ(st.meeting->LCCopyCnt, 0);
+    EXPECT_EQ(st.meeting->Arrived(), (std::vector<TThreadIx>{1, 0, 1, 0, 1, 0}));
 }
 
 // A stop of the current loaded container brought to a meeting reaches every thread as such (each
@@ -208,5 +229,112 @@
     EXPECT_TRUE(interrupted.progress.QuittingNotJustCurLC()) << "the interrupt was ended with the container";
 }
 
+// The offers of one meeting are all ranked alike: a weight-limited one switches the ranking to mixed
+// fill from the next meeting on, and then for good.
+TEST(CheckThreads, AWeightLimitedOfferSwitchesTheRankingFromTheNextMeetingOn) {
+    tMeetingStage st(2);
+    // By volume the bulky offer wins (0.9 to 0.6), by mixed fill the heavy one (about 0.70 to 0.63).
+    const tOffer bulky{0, 0.9, 1, 0.1, false};
+    const tOffer heavy{0, 0.6, 2, 0.9, false};
+    const tOffer heavyLimited{0, 0.6, 2, 0.9, true};
+    const auto expectBest = [](const std::vector<tMeetingStage::tLeft>& left, int32_t mark, const char* when) {
+        for (const auto& l : left) {
+            EXPECT_TRUE(l.offered) << when;
+            EXPECT_EQ(l.load.mark, mark) << when;
+        }
+    };
+
+    expectBest(st.Meet({bulky, {-1, 0, 0, 0, true}}, {1, 0}), 1, "no container type");
+    EXPECT_FALSE(st.meeting->weightplaysarole) << "a load without a container type is no offer";
+    expectBest(st.Meet({bulky, heavyLimited}, {1, 0}), 1, "the weight-limited offer's own meeting");
+    EXPECT_TRUE(st.meeting->weightplaysarole);
+    expectBest(st.Meet({bulky, heavy}, {1, 0}), 2, "the next meeting");
+    expectBest(st.Meet({bulky, heavy}, {0, 1}), 2, "the one after it");
+}
+
+// An interrupt ends a meeting that is short of a thread: the one waiting there keeps the load it
+// came with and is told that nothing was handed out, and so is a thread that comes afterwards.
+TEST(CheckThreads, AnInterruptEndsAMeetingThatStillWaitsForAThread) {
+    tMeetingStage st(2);
+    const auto arrive = [&st](TThreadIx t, int32_t mark) {
+        tMeetingStage::tLeft mine;
+        mine.load.type = 0;
+        mine.load.fill = 0.5;
+        mine.load.mark = mark;
+        mine.load.thread = t;
+        mine.load.jobId = st.jobId;
+        mine.offered = st.meeting->CheckThreads(t, mine.load);
+        return mine;
+    };
+    auto waiting = std::async(std::launch::async, arrive, TThreadIx{0}, 1);
+    EXPECT_TRUE(st.meeting->WaitForArrivals(1));
+    GetThreadSync(st.jobId)->Interrupt();
+    const auto first = waiting.get();
+    EXPECT_FALSE(first.offered);
+    EXPECT_EQ(first.load.mark, 1);
+    const auto late = arrive(TThreadIx{1}, 2);
+    EXPECT_FALSE(late.offered);
+    EXPECT_EQ(late.load.mark, 2);
+}
+
+// A stop of the whole run brought to a meeting reaches every thread as such; the meeting itself is
+// still held to its end.
+TEST(CheckThreads, AStopOfTheRunBroughtToAMeetingStopsTheRunOfEveryThread) {
+    tMeetingStage st(3);
+    st.threads[1]->progress.StopRun();
+    const auto left = st.Meet({{0, 0.5, 1}, {0, 0.4, 2}, {0, 0.3, 3}}, {0, 1, 2});
+    for (const auto& l : left) EXPECT_EQ(l.load.mark, 1);
+    for (const auto& t : st.threads) EXPECT_TRUE(t->progress.QuittingNotJustCurLC());
+}
+
+TEST(CheckThreads, ARobotFindReachesTheOtherSearchesOnly) {
+    tMeetingStage st(4);
+    st.threads[1]->raisesRobotFlag = true;
+    st.threads[3]->searches = false;
+    st.meeting->SetFlagInOtherThreads(0, 2);  // thread 0 raises nothing; thread 2 is not stopped either
+    for (const auto& t : st.threads) {
+        EXPECT_FALSE(t->progress.robotokfound.load());
+        EXPECT_FALSE(t->progress.quitting.load());
+    }
+    st.meeting->SetFlagInOtherThreads(1, -1);
+    const std::vector<bool> found = {true, false, true, false};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(st.threads[i]->progress.robotokfound.load(), found[i]) << i;
+}
+
+TEST(CheckThreads, AQuitAimedAtAThreadEndsItsRunOnlyWhenItsQuitsDo) {
+    tMeetingStage st(3);
+    st.threads[1]->quitsWholeRun = true;
+    st.meeting->SetFlagInOtherThreads(-1, 0);
+    st.meeting->SetFlagInOtherThreads(-1, 1);
+    st.meeting->SetFlagInOtherThreads(-1, 3);  // outside the stage: nobody
+    EXPECT_TRUE(st.threads[0]->progress.quitting.load());
+    EXPECT_FALSE(st.threads[0]->progress.QuittingNotJustCurLC());
+    EXPECT_TRUE(st.threads[1]->progress.QuittingNotJustCurLC());
+    EXPECT_FALSE(st.threads[2]->progress.quitting.load());
+}
+
+// The driver answers with the best finished thread; ties stay with the lower index.
+TEST(CheckThreads, TheBestFinishedThreadIsReturned) {
+    struct tCase {
+        std::vector<double> results;  // per thread; -1: none
+        int32_t best;
+    };
+    const std::vector<tCase> cases = {
+        {{0.9}, 0},            // a single thread
+        {{-1, -1, -1}, 0},     // no result at all
+        {{-1, 0.2, 0.7}, 2},   // the first thread has none
+        {{0.7, -1, 0.2}, 0},   // a gap in between
+        {{0.3, 0.8, 0.6}, 1},  // the last beats the first, but not the best
+        {{-1, 0.5, 0.5}, 1},   // a tie
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto& results = cases[c].results;
+        tMeetingStage st(static_cast<int32_t>(results.size()));
+        for (std::size_t i = 0; i < results.size(); ++i) st.threads[i]->result = results[i];
+        EXPECT_EQ(int(st.meeting->FindBestThreadIndex()), cases[c].best) << "case " << c;
+    }
+}
+
 }  // namespace
 }  // namespace trv
